The test for filters on an orphaned backup folder compares only the files that remain. A synchronise run that deletes the right files but leaves empty folders behind in the backup would still pass. For each filter case, the test should also pin down exactly which folders remain in the backup, so that a leftover empty folder, or one that wrongly disappears, fails the test.

Each case in the table states what remains in the backup as a `Tree` called `left`, and after the run the test compares it with `TreeContent(dst_)`. `TreeContent` lists every file below a folder by relative path with its content, and links as well, but it does not report folders as such. A folder therefore shows up only through a file inside it. The comment in the table says that the folders holding the kept pictures stay, yet the check has no means of noticing a folder that should have gone and is still there.

Take the "all files" case. `left` is just `kept.doc`. If the engine deletes every file below `old` but fails to remove `old`, `TreeContent` still returns only `kept.doc` with content `k`, and the comparison holds. The error list may also be empty, because forgetting a folder need not record anything. With the folders compared too, the expected list for that case is empty while the actual one contains `old`, so the test fails as it should. In the "only doc" case the expected folders are `old` and `old/sub`, because `old/pic.jpg`, `old/sub/pic.jpg` and `old/sub/plan.pdf` remain. A surviving `old/only-docs` would make the actual list longer, and the test would report it by name.

I put the expected folders into the table next to `left`, because the answer depends on the filter in the same way as the files do. Testing a few paths for existence would be shorter, but it would only catch the folders someone thought to name. Comparing the whole list catches any stray folder, including a temporary one, and matches the way the files are already compared. `TreeContent` itself is shared with other engine tests, so making it report folders would probably change their expected values, and I leave it alone.

The expectations follow from the files already in the table. Both "all but" cases keep a file in `old/sub`, so `old` and `old/sub` must stay there too, and with no filter nothing below the destination root is a folder any more. The declaration of `DeleteOrphanFolder` says that it deletes what the filter selects and then the folder when nothing is left, so a folder that is empty or becomes empty should go under any filter. The setup of the loop probably creates both sorts, `old/empty` and `old/only-docs`; that has to be checked before a comment names them.

The walk with `fs::recursive_directory_iterator` gives no fixed order among siblings, so I sort the collected names before comparing, which needs `<algorithm>`. The paths are taken relative to `dst_`, so the expected values read like the file paths in `left`. The destination root always exists at that point, since `kept.doc` remains in each case, and if it were missing the iterator would throw and the test would fail. The check is an `EXPECT_EQ`, so a mismatch in folders does not hide the log check that follows it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -34,16 +35,23 @@
         // and plan.pdf are selected by the job and go, while both pic.jpg stay, along with the
         // folders that hold them.
         Tree left;
+        // The folders that remain, sorted: those on the way to a file that stays, and no other.
+        // old/empty and old/only-docs hold nothing in the end, so they go in every case.
+        Keys folders;
     } cases[] = {
         {"only doc", kOnlyListed, "doc",
          Tree{{"kept.doc", "k"},
               {"old/pic.jpg", "j"},
               {"old/sub/pic.jpg", "j"},
-              {"old/sub/plan.pdf", "p"}}},
+              {"old/sub/plan.pdf", "p"}},
+         Keys{"old", "old/sub"}},
         {"all but jpg", kSkipListed, "jpg",
-         Tree{{"kept.doc", "k"}, {"old/pic.jpg", "j"}, {"old/sub/pic.jpg", "j"}}},
-        {"all but pdf", kSkipListed, "pdf", Tree{{"kept.doc", "k"}, {"old/sub/plan.pdf", "p"}}},
-        {"all files", kAllFiles, "", Tree{{"kept.doc", "k"}}},
+         Tree{{"kept.doc", "k"}, {"old/pic.jpg", "j"}, {"old/sub/pic.jpg", "j"}},
+         Keys{"old", "old/sub"}},
+        {"all but pdf", kSkipListed, "pdf",
+         Tree{{"kept.doc", "k"}, {"old/sub/plan.pdf", "p"}},
+         Keys{"old", "old/sub"}},
+        {"all files", kAllFiles, "", Tree{{"kept.doc", "k"}}, Keys{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +79,16 @@
         engine.Run();
         EXPECT_TRUE(engine.run.ErrorList.empty()) << engine.Describe();
         EXPECT_EQ(TreeContent(dst_), c.left);
+        // TreeContent tells of files only; a folder left behind empty shows up here.
+        Keys folders;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dst_)) {
+            if (entry.is_directory()) {
+                folders.push_back(entry.path().lexically_relative(dst_).string());
+            }
+        }
+        // The iterator gives the entries of a folder in no fixed order.
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(folders, c.folders);
         // The folder that held the deleted folder is named, as always.
         EXPECT_NE(test::ReadFile(dir_ / "sync.log").find("Deleted " + dst_ + " "),
                   std::string::npos);
